When scenes are loaded from the workbook, an effect, sound or music file name that is too long for its field is cut without any notice. The scene then carries a name that no longer matches the file, and whoever maintains the sheet has nothing that points to the row. Please show a table message box for such a name in "scene_data" and "scene_info", giving the row, which kind of file it is, the current length and the limit. The load should carry on, with the same shortened name stored as today.

The workbook loader takes three file names from its sheets. In "scene_data", columns 16 and 17 go into szText1 and szText2, which the talk scene reads as the effect file and the sound file. In "scene_info", column c + 5 goes into kInfo.szText, which is the music played while the scene runs. All three are read with GetStringN, which is sized by the field, and all three fields are 64 bytes wide.

GetStringN keeps at most 63 bytes, cuts on a whole character and returns nothing. For a display text a cut is ugly but readable. For a file name it is worse, because the end goes first, and that is where the extension is. The result is a well-formed string that most probably names no file, so the line plays without its effect or sound. Nothing in these lines tells the author of the sheet why.

Take a sound name of 70 ASCII characters ending in ".wav", in row 7 of "scene_data". Today szText2 receives the first 63 characters, the extension is gone, and the line is pushed into vecLine as if all were well. With the new code szText2 still receives the same 63 characters, but a box names row 7, the sound file, a current length of 70 and a limit of 63. A name of exactly 63 bytes fits completely, so it gives no box before or after.

The comment above the "scene_data" loop already says that the row number serves a message box, so reporting a bad cell by row is an established habit here. I follow it with TableMessageW and MB_OK, and I word the texts in the same manner. Each kind of file gets its own complete format instead of one format with the kind passed as a string argument. That keeps the Korean wording in one piece for translation, and the arguments remain three plain integers. If the message dictionary needs an entry per text, the three new ones probably show untranslated until they are added there; that still has to be checked.

To know the real length I need the cell before it is cut. The reader's GetText gives it as a std::string, and its size is in code page 949 bytes, the same unit as the char fields. I keep the GetStringN call for filling the field and use GetText only for measuring. The alternative is to read the long text once and shorten it myself, but then I would have to repeat the rule about not splitting a double-byte character. Reading the cell twice costs little in a development load mode, and neither getter moves the row.

Looking only at the stored field would not be enough. A field holding 63 bytes may be a name that fits exactly, and a cut double-byte name may hold only 62. For example, 32 Korean characters take 64 bytes; the field keeps 31 of them, which is 62 bytes, and the box should report 64 against 63. Comparing the full size with the field's width N gets both cases right: a size of N or more does not fit, because the terminator needs one byte. GetText itself stops at 2047 bytes, so the reported length of an extremely long cell tops out there, which is still far above the limit.

I considered leaving an over-long name empty, so that the scene would cleanly have no effect or sound. That would change the stored data, and a workbook load should keep giving the same records as it does now. The box is therefore purely an addition. The helper returns nothing, the line is still added, and the quest links that follow the music cell are set as before.

The three reads share one small template in the anonymous namespace, which takes its limit from the destination array. No call site repeats the number 64, and the check follows the field if its width ever changes. The same sheet row can produce two boxes when both its effect and its sound are too long, which is right, since they are separate cells to mend.

The "scene_info" loop has no row number yet. It stands on row 1 after SetRow(1), so the first MoveNext lands on row 2, and the counter starts at 2. I count in the loop header, as the "scene_data" loop does, because the body leaves early with continue for a zero in column 0 and for a scene that does not exist. Counting inside the body would drift as soon as one row is skipped. The comment on the other loop speaks of a single message box, so it needs the plural now.

A test should use a 63-byte and a 64-byte name for each of the three cells, expect no box for the first and one box for the second, and check that the stored text is the same prefix in both modes of reading it. One skipped row ahead of the long name in each sheet pins the row number. A double-byte name of 64 bytes should report 64 and keep 62 bytes, which guards the choice to measure the cell and not the field.

@@ -3,7 +3,8 @@
  * or model id. The binary file holds the scenes followed by the targets. The workbook spreads them
  * over three sheets, and its loader also writes scene ids into the trailing values of the quests
  * in g_pQuestMng. In that mode the quest table must be loaded first, since a later quest load
- * would replace the records that carry the links.
+ * would replace the records that carry the links. The workbook loader also shows a message box for
+ * an effect, sound or music file name that is too long for its field.
  */
 #include "client/table/CsSceneDataMng.h"
 
@@ -30,6 +31,29 @@
 namespace {
 
 constexpr size_t kSmallestScene = sizeof(CsSceneDataMng::sSCENE_INFO) + sizeof(int32_t); // no lines
+
+// The boxes for a file name that does not fit its field: effect, sound and music. Each is a whole text
+// of its own, and each takes the row, the name's length and the longest length that fits.
+constexpr wchar_t kLongEffectName[] =
+    L"Scene_data의  Row : %d, 의 이펙트 파일 이름이 너무 깁니다. \n현재길이 : %d / 제한길이 : %d";
+constexpr wchar_t kLongSoundName[] =
+    L"Scene_data의  Row : %d, 의 사운드 파일 이름이 너무 깁니다. \n현재길이 : %d / 제한길이 : %d";
+constexpr wchar_t kLongMusicName[] =
+    L"Scene_info의  Row : %d, 의 음악 파일 이름이 너무 깁니다. \n현재길이 : %d / 제한길이 : %d";
+
+// Reads a file name cell into its field. A name that does not fit is stored cut, as GetStringN leaves
+// it, and reported with its row, since a cut name no longer names the file.
+template <size_t N>
+void ReadFileName(CsExcelReader& kReader, int nColumn, int nRow, const wchar_t* szTooLong, char (&szName)[N])
+{
+    kReader.GetStringN(nColumn, szName);
+    // The cell is measured, not the field: a full field may hold a name that just fits, and a cut
+    // before a double-byte character leaves the field one byte short of full.
+    std::string kWhole;
+    kReader.GetText(nColumn, kWhole);
+    if (kWhole.size() >= N)
+        TableMessageW(MB_OK, szTooLong, nRow, static_cast<int>(kWhole.size()), static_cast<int>(N - 1));
+}
 
 bool ReadScene(CsTableReader& kReader, CsSceneDataMng::sSCENE& kScene)
 {
@@ -130,7 +154,7 @@
             m_mapScene[nKey] = std::move(pScene);
         }
     };
-    // The row number serves the message box alone. It is counted in the loop header so that
+    // The row number serves the message boxes alone. It is counted in the loop header so that
     // skipped rows count too.
     for (int nRow = 3; kReader.MoveNext(); ++nRow) {
         int32_t nSceneID = 0;
@@ -178,8 +202,8 @@
             kReader.GetColumnWText(18, pLine->szText);
             break;
         }
-        kReader.GetStringN(16, pLine->szText1);
-        kReader.GetStringN(17, pLine->szText2);
+        ReadFileName(kReader, 16, nRow, kLongEffectName, pLine->szText1);
+        ReadFileName(kReader, 17, nRow, kLongSoundName, pLine->szText2);
         pScene->vecLine.push_back(*pLine);
     }
     // The last scene has no following row to push it into the map, so it is stored here.
@@ -191,7 +215,9 @@
     CsExcelReader kReader;
     if (!kReader.Open(szPath, "scene_info") || !kReader.SetRow(1))
         return;
-    while (kReader.MoveNext()) {
+    // The row number is for the music name's message box. The sheet has one header row, so the first
+    // row read is row 2; rows skipped below count too.
+    for (int nRow = 2; kReader.MoveNext(); ++nRow) {
         int32_t nValue = 0, nSceneID = 0;
         // Column 0 is tested for 0 only; the scene id comes from column 1.
         if (kReader.GetSignedInt(0, nValue) == 0)
@@ -210,7 +236,7 @@
         kReader.GetInt(c + 2, nFirstQuest);
         kReader.GetInt(c + 3, nFourthQuest);
         pScene->kInfo.nSwitch = kReader.GetSignedInt(c + 4, nValue) == 1 ? 1 : 0;
-        kReader.GetStringN(c + 5, pScene->kInfo.szText);
+        ReadFileName(kReader, c + 5, nRow, kLongMusicName, pScene->kInfo.szText);
         if (g_pQuestMng != nullptr) {
             // The map is const but the quests it points to are not, which permits this write. An
             // unknown quest id is passed over, and if two rows name the same quest for this slot,
